Input events the window sends to a page lack standard members that page scripts rely on. Calling getModifierState on a key, mouse, drag or wheel event throws. Key events have no location, so left Shift, right Shift and keypad digits cannot be told apart that way. Wheel events lack x, y, screenX, offsetX, button and the other mouse members, so zoom-at-cursor code computes NaN. Mouse-driven pointer events have no tilt, twist or tangential pressure. Please supply these members, with the DOM_KEY_LOCATION_* and DOM_DELTA_* constants readable on key and wheel events, and leave existing values as they are.

The events built here are objects that receive their state as own properties, one setter call at a time. A member that no setter writes therefore most likely reads as undefined on the page. That is harmless for an obscure field, but several members that ordinary page code uses are missing from the events the window sends. The gaps belong to the same job, which is filling an event with what its interface promises.

The first gap is getModifierState. set_modifiers writes shiftKey, ctrlKey, altKey and metaKey and stops there. A handler that asks the event by name, as editors and shortcut libraries do, calls undefined and gets a TypeError. The state it asks for is already on the event under another name, so the window has nothing more to hand over.

The second gap is location on key events. The key fill sets key, code, keyCode, which, the modifiers and repeat. The code text already says which physical key was pressed, so ShiftLeft and ShiftRight differ there. A page that reads location instead, which is the usual way to separate the two Shift keys or the keypad digits, gets undefined for every key.

The third gap is the most damaging one. The wheel fill writes clientX, clientY, pageX and pageY by hand, then the deltas and the modifiers. A wheel event is also a mouse event, and map or canvas code commonly reads offsetX from it to zoom around the cursor. With undefined in that arithmetic the result is NaN, and the view is lost on the first notch of the wheel.

For the wheel I call set_pointer_fields instead of adding the missing names to the hand-written list. Its comment says that it serves mouse, pointer and drag events, and that one client coordinate feeds clientX, x, screenX and offsetX. Using it keeps a wheel event and a mousemove at the same point in agreement. A second list would drift apart again, which is how this gap arises in the first place. The comment on the wheel function that explains the separate coordinates becomes false, so it changes too, as does the list of users above set_pointer_fields.

The wheel export receives no button state, so button and buttons are 0 and relatedTarget is null. For button and relatedTarget those are the normal values of a wheel event. For buttons, 0 is the honest default when the window passes nothing, and changing the signature is out of the question because the window calls this export with its current argument list. I also set detail to 0, as the drag and mouse events do for types that are not clicks.

Take a wheel event at client position 1, 2 and page position 3, 4 with deltaY 120. Today clientX is 1 and pageX is 3, while x, offsetX and button are undefined, so offsetX divided by a scale is NaN. With the shared fill, x, screenX and offsetX are all 1, y and offsetY are 2, and button is 0. clientX, pageX, deltaY and deltaMode keep the values they have now.

For getModifierState I define one native function in set_modifiers, because every event that carries the modifier flags passes through there. The function reads shiftKey, ctrlKey, altKey or metaKey from its receiver when it is called. The alternative is a closure over the four ints, but that needs storage attached to each function. Reading the properties is simpler and guarantees that the flag and the method never disagree on the same event. The names are matched exactly, so "Control" maps to ctrlKey and "Ctrl" matches nothing.

Some cases of that function need a decision. A name outside the four, such as "CapsLock", answers false, because the exports carry no lock state. A receiver that is not an object gets a TypeError, as a detached method does in other browsers. An argument that does not convert to text leaves its exception pending, and the function returns false so that the page sees it. The method is defined with no attributes, hence not enumerable, so a page that lists an event's keys does not meet a function among them.

For location I derive the number from code. Numpad codes give 3. Shift, Control, Alt and Meta followed by Left give 1 and followed by Right give 2, and everything else gives 0. Testing the ending alone, with the ends_with helper just above, would be shorter but wrong: ArrowLeft and BracketLeft also end in Left, and both are standard keys. That is why the modifier name has to match first and the remainder has to be exactly Left or Right.

A null code is a normal input, since existing callers send Enter with no code and expect the event to be delivered. The new function treats null as an empty text, which gives 0. With that event and ctrl set to 1, location is undefined today and getModifierState("Control") throws. Afterwards location is 0, getModifierState("Control") is true and getModifierState("Shift") is false. NumLock also gives 0, because its code does not begin with Numpad.

The numbers are commonly compared with constants read off the event itself, as in e.deltaMode === e.DOM_DELTA_PIXEL. If the constant is undefined, that comparison is false even though deltaMode is 0, and the page takes the wrong scaling branch. So key events also carry the four DOM_KEY_LOCATION constants, and wheel events the three DOM_DELTA ones. The constants probably exist on the constructors already, but these events are plain objects, so I do not expect them to be inherited from there.

The pointer types already describe a mouse with pointerId, pointerType, isPrimary, pressure, width and height. Drawing code also reads tiltX, tiltY, twist and tangentialPressure, and a mouse has a fixed answer for each of them, namely 0. They belong in the same return expression, after the check that the type begins with "pointer", so a plain mousedown does not get them.

Tests should pin down the distinctions more than the mere presence of members. For location I would check ShiftLeft, ShiftRight, Numpad1, ArrowLeft and a null code, expecting 1, 2, 3, 0 and 0. For the modifiers, one key event and one wheel event with a single flag set are enough, plus an unknown name. For the wheel, offsetX should equal clientX and the deltas should be unchanged. The cost is a few more property definitions and one function object per event, which I accept at the rate at which input arrives.

@@ -32,6 +32,31 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The values of KeyboardEvent.location.
+enum KeyLocation : int32_t {
+  kLocationStandard = 0,
+  kLocationLeft = 1,
+  kLocationRight = 2,
+  kLocationNumpad = 3,
+};
+
+// Tells apart the keys that exist more than once, from the code of the physical key (null counts
+// as unknown). The side counts for the modifier keys only: "ShiftLeft" is a left key, while
+// "ArrowLeft" and "BracketLeft" are standard ones.
+KeyLocation key_location(const char *code)
+{
+  std::string_view name(code ? code : "");
+  if (name.substr(0, 6) == "Numpad")
+    return kLocationNumpad;
+  for (std::string_view modifier : {"Shift", "Control", "Alt", "Meta"}) {
+    if (name.substr(0, modifier.size()) != modifier)
+      continue;
+    std::string_view side = name.substr(modifier.size());
+    return side == "Left" ? kLocationLeft : side == "Right" ? kLocationRight : kLocationStandard;
+  }
+  return kLocationStandard;
+}
+
 // The events that count as a user gesture (HTML § activation triggering input event).
 bool activates(std::string_view type)
 {
@@ -80,10 +105,44 @@
   int shift, ctrl, alt, meta;
 };
 
+// The key names getModifierState answers for and the event property that holds each state.
+struct ModifierName {
+  const char *name;
+  const char *property;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"Shift", "shiftKey"},
+    {"Control", "ctrlKey"},
+    {"Alt", "altKey"},
+    {"Meta", "metaKey"},
+};
+
+// event.getModifierState(name). It reads the receiver's own flags, so the two always agree. The
+// window hands over no lock keys: "CapsLock", like any unknown name, answers false.
+bool native_get_modifier_state(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  gc_stress_point(cx);
+  if (!args.thisv().isObject())
+    return throw_error(cx, JSEXN_TYPEERR, "getModifierState called on an object that is not an event");
+  JS::RootedObject event(cx, &args.thisv().toObject());
+  std::string name;
+  if (!to_utf8(cx, args.get(0), &name))
+    return false;
+  JS::RootedValue state(cx, JS::FalseValue());
+  for (const ModifierName &modifier : kModifierNames)
+    if (name == modifier.name && !JS_GetProperty(cx, event, modifier.property, &state))
+      return false;
+  args.rval().setBoolean(JS::ToBoolean(state));
+  return true;
+}
+
+// The four flags and the method that asks for them by name; the method is not enumerable.
 bool set_modifiers(JSContext *cx, JS::HandleObject event, const Modifiers &keys)
 {
   return set_bool(cx, event, "shiftKey", keys.shift) && set_bool(cx, event, "ctrlKey", keys.ctrl) &&
-         set_bool(cx, event, "altKey", keys.alt) && set_bool(cx, event, "metaKey", keys.meta);
+         set_bool(cx, event, "altKey", keys.alt) && set_bool(cx, event, "metaKey", keys.meta) &&
+         JS_DefineFunction(cx, event, "getModifierState", native_get_modifier_state, 1, 0) != nullptr;
 }
 
 // Also filled by position: swapping two fields of the same type would compile and silently
@@ -94,7 +153,7 @@
   qb_node *related;
 };
 
-// Shared by mouse, pointer and drag events. One client coordinate serves four names: with client_x
+// Shared by mouse, pointer, drag and wheel events. One client coordinate serves four names: with client_x
 // 120, clientX, x, screenX and offsetX all read 120. Only pageX and pageY come from the page
 // coordinates.
 bool set_pointer_fields(JSContext *cx, qb_js *page, JS::HandleObject event, const Pointer &at, const Modifiers &keys)
@@ -243,7 +302,12 @@
   return dispatch(js, node, type, out_prevented, [&](JSContext *cx, JS::HandleObject event) {
     return set_text(cx, event, "key", key) && set_text(cx, event, "code", code) &&
            set_int(cx, event, "keyCode", key_code) && set_int(cx, event, "which", key_code) &&
-           set_modifiers(cx, event, {shift, ctrl, alt, meta}) && set_bool(cx, event, "repeat", false);
+           set_modifiers(cx, event, {shift, ctrl, alt, meta}) && set_bool(cx, event, "repeat", false) &&
+           set_int(cx, event, "location", key_location(code)) &&
+           set_int(cx, event, "DOM_KEY_LOCATION_STANDARD", kLocationStandard) &&
+           set_int(cx, event, "DOM_KEY_LOCATION_LEFT", kLocationLeft) &&
+           set_int(cx, event, "DOM_KEY_LOCATION_RIGHT", kLocationRight) &&
+           set_int(cx, event, "DOM_KEY_LOCATION_NUMPAD", kLocationNumpad);
   });
 }
 
@@ -272,10 +336,13 @@
     if (name.size() < 7 || name.substr(0, 7) != "pointer")
       return true;
     // Types that begin with "pointer" also describe the one mouse pointer, always id 1 and
-    // primary. Pressure is 0.5 while any button is down (buttons 1 gives 0.5) and 0 otherwise.
+    // primary. Pressure is 0.5 while any button is down (buttons 1 gives 0.5) and 0 otherwise. A
+    // mouse is never tilted or twisted, so the fields of a pen are all 0.
     return set_int(cx, event, "pointerId", 1) && set_text(cx, event, "pointerType", "mouse") &&
            set_bool(cx, event, "isPrimary", true) && set_number(cx, event, "pressure", buttons ? 0.5 : 0.0) &&
-           set_int(cx, event, "width", 1) && set_int(cx, event, "height", 1);
+           set_int(cx, event, "width", 1) && set_int(cx, event, "height", 1) &&
+           set_number(cx, event, "tangentialPressure", 0.0) && set_int(cx, event, "tiltX", 0) &&
+           set_int(cx, event, "tiltY", 0) && set_int(cx, event, "twist", 0);
   });
 }
 
@@ -310,15 +377,17 @@
                                double client_y, double page_x, double page_y, double delta_x, double delta_y,
                                int *out_prevented)
 {
-  // Sets its own coordinates rather than using set_pointer_fields, so a wheel event has no button
-  // or relatedTarget fields from here. deltaMode 0 tells the page that the deltas are pixels. The
-  // event stays cancelable, so the page can keep the window from scrolling.
+  // A wheel event is a mouse event too and carries the same fields. The window hands over no
+  // buttons with it, so button and buttons are 0, and there is no related node. deltaMode 0
+  // (DOM_DELTA_PIXEL) tells the page that the deltas are pixels. The event stays cancelable, so
+  // the page can keep the window from scrolling.
   return dispatch(js, node, "wheel", out_prevented, [&](JSContext *cx, JS::HandleObject event) {
-    return set_number(cx, event, "clientX", client_x) && set_number(cx, event, "clientY", client_y) &&
-           set_number(cx, event, "pageX", page_x) && set_number(cx, event, "pageY", page_y) &&
-           set_number(cx, event, "deltaX", delta_x) && set_number(cx, event, "deltaY", delta_y) &&
-           set_number(cx, event, "deltaZ", 0.0) && set_int(cx, event, "deltaMode", 0) &&
-           set_modifiers(cx, event, {shift, ctrl, alt, meta});
+    return set_pointer_fields(cx, js, event, {0, 0, client_x, client_y, page_x, page_y, nullptr},
+                              {shift, ctrl, alt, meta}) &&
+           set_int(cx, event, "detail", 0) && set_number(cx, event, "deltaX", delta_x) &&
+           set_number(cx, event, "deltaY", delta_y) && set_number(cx, event, "deltaZ", 0.0) &&
+           set_int(cx, event, "deltaMode", 0) && set_int(cx, event, "DOM_DELTA_PIXEL", 0) &&
+           set_int(cx, event, "DOM_DELTA_LINE", 1) && set_int(cx, event, "DOM_DELTA_PAGE", 2);
   });
 }
 
